When a point lies inside an outline but cannot be pushed out, the collision code says nothing about it. The centre-ray push-out returns false when its ray meets no edge, and the point just stays put. `CollisionAdjust` skips such a point and still reports it as inside.

For debugging bad outlines, we want an optional trace on stderr, off in normal builds. For each point that either of these two pushes leaves unmoved this way, it should give the position, the size of the outline and the reason. Results and moved coordinates must stay exactly as they are.

The centre-ray push walks the edges of the outline, writes the crossing into `p[u]` and `p[v]` at the first hit and returns true. When the loop ends without a hit, it reaches a bare `return false`. By then the point has passed the inside test, so this is a failed push and not a point that needed none. A caller sees only false in both situations, and a caller that ignores the result sees nothing at all.

`CollisionAdjust` hides its failures differently. It sets `anyInside` before it knows whether a push is possible, and the comment there says that a true result does not mean the point was moved. Three `continue` statements then drop the point: when `reference` has no entry at `i`, when `GetIntersectPntOf2DLnCurve` finds no crossing, and when `pick` is still negative after both searches. These have different causes in the input, yet they look the same from outside.

Take an outline (0, 0), (4, 0), (4, 4), (0, 4) that does not repeat its first point, with centre (2, 2) and point (1, 2). The ray runs towards negative x and leaves through the side from (0, 4) to (0, 0), which the loop never tests because it only pairs `polygon[i]` with `polygon[i + 1]`. Today the result is false and the point stays at (1, 2) without a word. With tracing on, the result and the point are the same, but stderr says that point (1, 2) inside an outline of 4 points is not pushed out, because the centre ray meets no edge and the last point does not repeat the first.

For `CollisionAdjust`, take that square as `fixed`, the moving points (1, 1) and (2, 2), and a single reference point (1, 5). The second moving point is inside but has no reference at index 1, so the loop passes over it while `anyInside` is true. The trace now names (2, 2) and says that it has no reference point. If the reference were (2, 2) itself, the trace would say that the point coincides with its reference point, since no line can be drawn through the two.

The header promises that no function shows a message or throws, so writing to stderr unconditionally would break a documented property. Changing the return values to carry a reason is no option either, because callers rely on the present bools. I therefore use a compile-time switch, `POLYGON_COLLISION_TRACE`, which sets the constant `kTrace`. The helper checks that constant instead of sitting inside the `#ifdef` itself, so its body and every call are compiled in normal builds too and cannot silently rot.

The reasons should help someone find the bad input, so the centre-ray case separates three situations. A point exactly at the centre has no direction, because `Unit` leaves the zero vector at zero. An outline whose ends differ is probably missing its closing point, which is the mistake I expect most often. Otherwise the plain message remains, and a likely cause is a ray that is too short for a very large outline. Reading `polygon[0]` and the last point is safe there, since the inside test refuses an outline with fewer than two distinct points.

The wording says "is not pushed out" rather than "stays inside". `CollisionAdjust` shifts whole edges after this loop, so a point skipped here can still move later, and the message must not claim a final position. The position printed is the one the point has when the push is tried, in the two coordinates being worked on. Points outside the outline produce no output, which keeps the trace short enough to read.

A test in a normal build should pin that the two examples still give false with the point unchanged, and true for the missing reference. A build with the switch defined can capture stderr and check for one line per failed push, with the expected reason, and for silence when a point is pushed successfully. The only cost in normal builds is picking the reason string, which happens after a push has already failed, so I see no need to guard it separately.

@@ -10,6 +10,7 @@
 #include "kernel/geometry/polygon_collision.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/geometry/convex_outline.h"
 #include "kernel/geometry/curve_crossings.h"
@@ -33,6 +34,24 @@
 
 const double kAbsent = -9999999;
 
+// Build with POLYGON_COLLISION_TRACE defined to see on stderr why a point was not pushed out.
+// Without it no function here writes anything.
+#ifdef POLYGON_COLLISION_TRACE
+const bool kTrace = true;
+#else
+const bool kTrace = false;
+#endif
+
+// Reports a point that is inside outline but that the push named by where had to leave. The
+// position is the one at the time of the push; a later step may still move the point.
+void TraceNotPushed(const char* where, const Pnt2& p, const cvector<Pnt2>& outline, const char* why)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "%s: point (%.9g, %.9g) inside an outline of %u points is not pushed out: %s\n", where,
+                 p.x, p.y, outline.size(), why);
+}
+
 bool Absent(const Pnt3& c) { return c.x <= kAbsent && c.y <= kAbsent && c.z <= kAbsent; }
 
 // The coordinates (first, second) a projection takes from a point, by the
@@ -89,6 +108,14 @@
             p[v] = X.y;
             return true;
         }
+    // q passed the inside test above, so this is a failed push and not a point that needs none.
+    // Apart from the two causes told apart here, the ray may be too short: it ends 1000 from c.
+    const char* why = "the centre ray meets no edge";
+    if (Len(Sub(q, c)) == 0)
+        why = "it lies at the centre, which gives no direction";
+    else if (Len(Sub(polygon[0], polygon[int(polygon.size()) - 1])) > 0)
+        why = "the centre ray meets no edge and the last point does not repeat the first";
+    TraceNotPushed("centre-ray push", q, polygon, why);
     return false;
 }
 
@@ -288,12 +315,19 @@
         // Set before a push is known to be possible, so a true result does not mean that the point
         // was moved.
         anyInside = true;
-        if (i >= int(reference.size()))
-            continue; // no direction to push along
+        if (i >= int(reference.size())) {
+            // no direction to push along
+            TraceNotPushed("CollisionAdjust", moving[i], fixed, "it has no reference point");
+            continue;
+        }
         const Pnt2 &M = moving[i], &Rf = reference[i];
         cvector<Pnt2> xs;
-        if (!GetIntersectPntOf2DLnCurve(M, Rf, fixed, true, xs))
-            continue;
+        if (!GetIntersectPntOf2DLnCurve(M, Rf, fixed, true, xs)) {
+            TraceNotPushed("CollisionAdjust", M, fixed,
+                           Len(Sub(Rf, M)) == 0 ? "it coincides with its reference point"
+                                                : "the line to its reference point meets no edge");
+            continue;
+        }
         const double whole = Len(Sub(Rf, M));
         int pick = -1;
         // A crossing between M and Rf splits the segment without adding length: for M = (0, 0) and
@@ -307,8 +341,10 @@
         for (int k = int(xs.size()) - 1; k >= 0 && pick < 0; --k)
             if (Len(Sub(xs[k], Rf)) <= 1e8)
                 pick = k;
-        if (pick < 0)
-            continue;
+        if (pick < 0) {
+            TraceNotPushed("CollisionAdjust", M, fixed, "every crossing is too far from its reference point");
+            continue;
+        }
         out[i] = Add(xs[pick], Scale(Unit(Sub(xs[pick], M)), d));
     }
 
